The divergence runs in the robustness test are meant to draw frames with the ball beyond the int range, at infinity and at not a number, but the test does not establish that. Its one range check is satisfied as soon as the position is not a number, and it never notices a ball far above the screen. A run could therefore skip the values it exists for and still pass. Each run should fail unless its frames went through exactly the kinds of position it is meant to cover, and the failure should name them readably.

The loop keeps one flag, `passed_int_range`, and sets it when `!(b.pos_y() + b.radius() < INT_MAX)` holds after a frame. After the loop the test only asks whether that flag was ever set. The negated comparison is true for a finite position past INT_MAX, for positive infinity and for a NaN, so three quite different situations become one bit. The runs are parameterised precisely because they reach different values, and that difference is lost here.

The weakest case is NaN. With a radius of 20, a NaN position gives NaN + 20, the comparison with INT_MAX is false, and the negation sets the flag. A run that jumped straight from an ordinary row to NaN would satisfy the check, although no frame had been drawn with a huge finite row or an infinite one. The final `std::isnan` check would pass as well, because it looks only at the last frame.

The second gap is the direction. For a position of -3e9 the sum is still less than INT_MAX, so the flag stays false even though the row does not fit an int. Negative damping makes the ball swing with growing amplitude, so it spends frames far above the screen as well as far below. Rows below INT_MIN matter just as much for the conversion to pixels, yet the test says nothing about them.

I want to classify the position after each frame and collect the kinds over the whole run. `row_of` tests NaN first, then infinity, and only then the two int bounds, so each position falls into exactly one kind. For the upper bound I keep the present expression with the radius, and for the lower bound I use its mirror image, `b.pos_y() - b.radius()` against INT_MIN. Under this scheme NaN yields only `nan_row`, and -3e9 yields `past_int_min`.

Each `divergence` then states which kinds it expects, and the test compares the collected set with that one for equality. A simpler option is one more boolean per kind, demanded of every run, but that is wrong for these parameters: the two heavy masses never become infinite, and the zero mass has no finite row past the int range. Equality is also better than a mere "contains" test, because a heavy mass that suddenly reached infinity would still satisfy `b.pos_y() > INT_MAX` at the end, and that would be a real change in the motion.

The expected sets follow from the equation of motion, `ay = -D * (y - l) / m + g - csillap * vy`, with the velocity updated before the position. For damping -0.1 and mass 1, the velocity's amplitude is only about a third of the displacement's, so the position overflows first while the velocity is still finite. One frame therefore ends with an infinite position. The next step has an infinite acceleration of the opposite sign, and adding the resulting velocity to the position gives NaN. Before that the swing has been past both int bounds many times, so this run expects all four kinds.

For the zero mass, 1075 halvings take 1 down to 0, and the spring force divided by it is infinite as long as the ball does not start exactly at the rest length. The start row on a 120-pixel screen is 110, while `l` is a third of the primary screen's height, so the two differ on any ordinary display. The run expects infinity and NaN. The two heavy masses fall steadily and finish at roughly 2.2e9 and 2.3e9, finite and just past INT_MAX, so they expect only that kind.

No existing guarantee gets weaker. Every expected set contains either the kind past INT_MAX or the NaN kind, and both of those set the old flag, so a run that meets the new condition would also have met the old one. The checks on the final state remain useful beside it, because a set of kinds does not say where the ball ended. The number of integration steps and frames stays as it is for every run, so the test costs practically the same time.

Comparing raw bit masks would print bare numbers on failure, which helps nobody. I turn both sides into text with `row_names`, so a mismatch reads as, for example, `[infinite][not a number]` against `[not a number]`, followed by the last position. The kinds are bits in an unscoped enum with an unsigned underlying type, so they combine with `|` in the parameter list without casts. The comment on the negative damping run should also say that the ball leaves the int range on both sides, since that is now something the test pins down.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>  // TEST_P
 
 #include <climits>  // INT_MAX
-#include <cmath>    // std::isnan
+#include <cmath>    // std::isinf, std::isnan
 #include <ostream>  // std::ostream
 #include <string>   // std::string
 #include <vector>   // std::vector
@@ -22,11 +22,41 @@
 
 enum class end_state { below_screen, not_a_number };
 
+// The kinds of row a ball can be drawn at, as bits, so that a run can collect them.
+enum row_kind : unsigned {
+    in_int_range = 0,  // the whole disc
+    past_int_max = 1,  // finite, the disc reaches INT_MAX or beyond
+    past_int_min = 2,  // finite, the disc reaches INT_MIN or beyond
+    infinite_row = 4,  // either sign
+    nan_row = 8
+};
+
+row_kind row_of(const Ball& b)
+{
+    if (std::isnan(b.pos_y())) return nan_row;
+    if (std::isinf(b.pos_y())) return infinite_row;
+    if (!(b.pos_y() + b.radius() < INT_MAX)) return past_int_max;
+    if (!(b.pos_y() - b.radius() > INT_MIN)) return past_int_min;
+    return in_int_range;
+}
+
+// The collected kinds in words, for the failure message.
+std::string row_names(unsigned kinds)
+{
+    std::string names;
+    if (kinds & past_int_max) names += "[past INT_MAX]";
+    if (kinds & past_int_min) names += "[past INT_MIN]";
+    if (kinds & infinite_row) names += "[infinite]";
+    if (kinds & nan_row) names += "[not a number]";
+    return names;
+}
+
 struct divergence {
     const char* name;
     std::string keys;   // pressed before the first frame
     int steps;          // integration steps alone before the first frame, to get there sooner
     int frames;
+    unsigned rows;      // the row_kinds the frames pass through: all of these, no others
     end_state end;      // where the ball is after the last frame
 };
 
@@ -47,15 +77,16 @@
     for (int i = 0; i < d.steps; ++i) b.moving(wave);
     ASSERT_LT(b.pos_y() + b.radius(), INT_MAX) << "the frames start too late";
     wave.clear();
-    bool passed_int_range = false;
+    unsigned rows = in_int_range;
     for (int i = 0; i < d.frames; ++i) {
         // The history restarts now and then so that the run stays short; the ball
         // carries on, and every kind of value passes through a history of this length.
         if (wave.size() == 500) wave.clear();
         frame(b, wave);
-        passed_int_range = passed_int_range || !(b.pos_y() + b.radius() < INT_MAX);
+        rows |= row_of(b);
     }
-    EXPECT_TRUE(passed_int_range) << "the ball stayed within the int range: " << b.pos_y();
+    EXPECT_EQ(row_names(rows), row_names(d.rows))
+        << "the frames did not show the rows this run is for; the last one: " << b.pos_y();
 
     // Below the legend, column W / 2 shows only the spring: to the bottom row for a
     // ball far below, nothing but the top pixel for one that is not a number.
@@ -74,14 +105,18 @@
     Runs, Diverging,
     ::testing::Values(
         // Negative damping feeds energy in: past the int range after some 350 frames,
-        // infinite after about 14,500, then not a number.
-        divergence{"NegativeDamping", std::string(10, 's'), 0, 20000, end_state::not_a_number},
+        // swinging beyond both ends of it, infinite after about 14,500, then not a number.
+        divergence{"NegativeDamping", std::string(10, 's'), 0, 20000,
+                   past_int_max | past_int_min | infinite_row | nan_row, end_state::not_a_number},
         // The rest position far below: the ball's row passes 2^31 - 1 after about 24,400 steps.
-        divergence{"MassTwoToTheTwentyFour", std::string(24, '+'), 24000, 1000, end_state::below_screen},
+        divergence{"MassTwoToTheTwentyFour", std::string(24, '+'), 24000, 1000,
+                   past_int_max, end_state::below_screen},
         // No spring force: gravity alone, past the int range after about 20,900 steps.
-        divergence{"InfiniteMass", std::string(1024, '+'), 20500, 1000, end_state::below_screen},
+        divergence{"InfiniteMass", std::string(1024, '+'), 20500, 1000,
+                   past_int_max, end_state::below_screen},
         // An infinite spring force: infinite at once, then not a number.
-        divergence{"ZeroMass", std::string(1075, '-'), 0, 100, end_state::not_a_number}),
+        divergence{"ZeroMass", std::string(1075, '-'), 0, 100,
+                   infinite_row | nan_row, end_state::not_a_number}),
     [](const ::testing::TestParamInfo<divergence>& i) { return std::string(i.param.name); });
 
 }  // namespace
